When a document uses the Greek omega or delta, the embedded font subset also keeps the glyph of the ohm or increment sign, since a face may draw one through the other. This works in one direction only, and other characters sharing a glyph name get no such care: micro and mu, the two macrons, middle dot and bullet operator, fraction and division slash, T with cedilla and with comma below. A viewer that picks the other character could then find an empty glyph. Please keep both glyphs of these pairs, whichever character the text uses, when codes are looked up in the face's Unicode map. The codes recorded as used must stay as they are.

UseChar records the code and then marks the glyph that the face maps it to. After that come two special cases: 0x03A9 also marks the glyph of 0x2126, and 0x0394 also marks the glyph of 0x2206. The comment gives the reason, namely that a face may draw either sign through the other's glyph. That reason works both ways, but the code handles only one direction. Text holding 0x2126 marks only the ohm glyph, and nothing marks omega for it.

The same ambiguity exists for every pair of characters that share one glyph name. A simple font reaches its glyphs by character or by name, and the name "mu" stands for both U+00B5 and U+03BC. If a viewer resolves it to the character the text did not use, it lands on a glyph that was never marked, and in a subset that glyph is probably empty. The reader then sees a gap where the micro sign should be. The macron, the middle dot, the fraction slash and the T with cedilla in both cases have the same kind of double.

I could add more `if` lines beside the existing two, but covering both directions of eight pairs would take sixteen of them, and it would be easy to forget one half. A small table of pairs with a lookup that answers the partner from either side makes the symmetry automatic. The lookup answers -1 when there is no partner. Zero would be a poor choice, because CodeUsed accepts code 0 as valid and rejects only negative codes and those above 0xFFFF.

Hyphen with soft hyphen and space with no-break space also share names, but I leave them out of the table. Practically every text uses the first of each pair, so including them would add glyphs to nearly every subset for little gain. The table's comment says so, so that nobody takes the omission for an oversight.

The partner belongs inside the branch that CmapGlyphMarked guards, next to the marking of the code's own glyph. There it is looked up once per code and font instead of on every occurrence, and since marks are for good, omega and delta still end up with the same glyphs. It also keeps the partner away from the CharMap branch. Codes there are 8-bit codes of the font's own map rather than Unicode characters, so 0xAF need not be a macron and pairing it would be a guess. Omega and delta lie above 255 and never take that branch.

Take a face where U+00B5 is glyph 110 and U+03BC is glyph 540. Today UseChar(0x00B5, false, -1) marks 110 only; with the table it marks 110 and 540, and starting from 0x03BC gives the same two. For 0x2126 the glyph of 0x03A9 joins the ohm glyph. If the face lacks the partner, CharToIndex answers 0 and the missing glyph gets marked, which is what already happens for omega in a face without an ohm sign.

WriteEnd has a second route to a subset: it collects the used codes and hands them to the font-embedding library. That route never considered partners, not even for omega, so it needs the same rule. With only 0x00B5 used, the list holds that one code today and will hold 0x00B5 and 0x03BC. When FIsCIDFont is not 0 the codes are passed as glyph numbers, and a glyph that happens to be number 0x00B5 has nothing to do with mu, so partners are added only for fonts that are not CID fonts.

FUniFlag must not change, because the text writer asks CodeUsed which characters the document really shows. A test should mark one side of a pair and check that both glyphs are flagged in GlyphUsed, repeat it from the other side, and check that CodeUsed stays false for the partner. One more case should set HasCharMap and confirm that an 8-bit 0xB5 marks only its CharMap glyph. For CID fonts that are renumbered, an extra marked glyph is probably harmless, since omega already causes one, but that still has to be checked in the subsetter.

@@ -1,6 +1,7 @@
 // The font program streams: the whole font file of an embedded TrueType
-// face, the codes and glyphs the document uses, and at the end of the
-// document the subset (or the whole file) written as /FontFile2.
+// face, the codes and glyphs the document uses (with the glyphs of their
+// look-alikes), and at the end of the document the subset (or the whole
+// file) written as /FontFile2.
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 
 const std::array<uint16_t, 16> ZqBitMask = {1,   2,   4,    8,    16,   32,   64,    128,
                                             256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+namespace {
+
+// Two characters that share one glyph name: a face may draw either through
+// the other's glyph, and a viewer may look for either.
+struct TLookAlike {
+  int32_t First;
+  int32_t Second;
+};
+
+// Hyphen and space have such doubles too (U+00AD, U+00A0); nearly every
+// text uses them, so they are left out to keep the subsets small.
+constexpr std::array<TLookAlike, 8> kLookAlikes = {{
+    {0x0394, 0x2206},  // delta, increment
+    {0x03A9, 0x2126},  // omega, ohm
+    {0x00B5, 0x03BC},  // micro, mu
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+}};
+
+// The other character of Code's pair; -1 when it has none.
+int32_t LookAlikeOf(int32_t Code) {
+  for (const TLookAlike& pair : kLookAlikes) {
+    if (Code == pair.First) return pair.Second;
+    if (Code == pair.Second) return pair.First;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TZqPDFFontStream::TZqPDFFontStream(TZqPDFDevice* AOwner, TZqFontDescriptor* ADescriptor)
     : TZqPDFStream(AOwner, 0), FDescriptor(ADescriptor) {}
@@ -80,11 +114,10 @@
       mark(f.CharMap[static_cast<size_t>(Code)]);
     } else if (!CmapGlyphMarked(Code)) {
       mark(f.CharToIndex(Code));
-    }
-    // The ohm and increment signs look like omega and delta; a face may
-    // draw either through the other's glyph.
-    if (Code == 0x03A9) mark(f.CharToIndex(0x2126));
-    if (Code == 0x0394) mark(f.CharToIndex(0x2206));
+      // The look-alike's glyph stays too; its code is not recorded as used.
+      const int32_t other = LookAlikeOf(Code);
+      if (other > 0) mark(f.CharToIndex(other));
+    }
   }
   if (Code > 0 && !blank) f.used_at_least_one = true;
   return false;
@@ -135,8 +168,11 @@
   if (!FNoSubsetPossible && ZqFontEmbedding.TTLoadEmbeddedFont != nullptr && Owner != nullptr &&
       !Owner->DeviceModes().Contains(zqUseOldFontSubsetting)) {
     std::vector<char16_t> codes;
+    // The codes of a CID font are glyph numbers, which have no look-alikes.
+    const bool characters = FIsCIDFont == 0;
     for (int32_t c = 0; c <= 0xFFFF; ++c)
-      if (CodeUsed(c)) codes.push_back(static_cast<char16_t>(c));
+      if (CodeUsed(c) || (characters && CodeUsed(LookAlikeOf(c))))
+        codes.push_back(static_cast<char16_t>(c));
     data.SetSize(0);
     if (!codes.empty())
       done = SubsetByEmbeddingLibrary(data, std::u16string(FFontName.begin(), FFontName.end()), 0,
